On a machine without the bold or oblique version of the listing font, the PDF draws bold or italic lines with whatever face fontconfig offers instead. They then look just like ordinary lines, and the emphasis is lost without any message. Some systems install only the upright faces, so this can easily happen.

When the matched face is not really bold or not really slanted, such lines should still come out visibly darker or leaning. Columns, underlines and extracted text should stay as they are. Where the proper faces are installed, the output should not change.

MatchFace returns fontconfig's best match for the family in the wanted weight and slant, and a best match is not necessarily an exact one. FontFile keeps only the path and the PostScript name of that match, so nothing records whether the file really has the quality that was asked for. FaceFor then takes the cell width and the name from the file and carries on. If the oblique file is missing, an italic line is set in upright glyphs and nobody is told.

DrawLine cannot make up for this. It writes a text matrix whose two middle entries are always zero, and then shows the string with a plain Tj. The only thing that can distinguish an italic or emphasized line is therefore the embedded font itself. For a printed listing this loses information, because the print mode is the only sign of emphasis a line carries.

I could throw PdfFailure when a face is missing, as probably already happens when no font is found at all. That would be too harsh, since a listing with approximate italics is far better than no listing. Searching for another monospaced family that does have the style is also possible, but it would mix two designs on one page. Imitating the style from the nearest face keeps the design and needs only ordinary PDF text operators, so I choose that.

Detection needs some care. Reading FC_SLANT and FC_WEIGHT from the match looks sufficient, but fontconfig's usual synthetic rules rewrite these values. For a roman face that was requested as oblique, they set a shearing FC_MATRIX and then call the slant oblique. For a light face that was requested as bold, they set FC_EMBOLDEN and call the weight bold. The check must therefore accept either sign: the plain property where those rules are not active, or the matrix or embolden flag where they are. If slant or weight is absent altogether, I assume that the face is what was asked for, so that a face which may be right is not altered.

The two checks are independent, and each counts only when its bit is set in the face index. A bold italic request that is answered by a bold upright file needs the slant but no extra darkness. A request for the regular face never gets either treatment, even if the user's fontconfig settings embolden everything. The results have to be copied from FontFile into Face, because the local file value is gone by the time later lines are drawn.

For the slant I use the third entry of the text matrix, set to 0.2 times the horizontal size. Tying it to the horizontal size makes the imitation stretch as a genuine oblique font would in condensed or double width, because the matrix stretches a real face's lean in the same way. The advance of each character does not depend on that entry, so the columns hold. The shear pivots on the baseline, so the top of a capital moves right a little. At a horizontal size of 12 and a capital height of about 0.7 em, that is roughly 1.7 points, which I accept for the last column.

For the weight I use text rendering mode 2, which fills and strokes the outlines, with a line width of 0.04 em. Half of the stroke falls on each side of the outline, so a stem grows by the full width. The em here is the smaller of the horizontal and vertical sizes; otherwise a condensed line would get a stroke meant for wide letters and its counters would close up. Round joins prevent spikes at sharp corners. Drawing the string twice with a small offset would also darken it, but it would put the glyphs into the page twice. The mode goes back to 0 after the line, so a regular line that follows is only filled.

Take a face whose cell width is 600 thousandths, at 10 characters to the inch and scale 1. The horizontal size is 7.2 × 1000 / 600 = 12, and the matrix today starts with 12 0 0 10 for every style. With an upright substitute for italic it will start with 12 0 2.4 10. With a light substitute for bold the matrix stays as it is, but 2 Tr 1 j 0.4 w comes before it and 0 Tr follows the text. At 20 characters to the inch the horizontal size is 6, and the stroke shrinks to 0.24.

With real bold and oblique files and no synthetic flags, both booleans stay false. The matrix then gets the same numbers as before, with the third one written as 0 through AppendNumber, and no rendering mode appears. The ActualText and the shown string are the same in either case, and underlines start from x, which the slant does not touch. PDF rendering mode 2 is opaque painting, so it does not bring in transparency.

A test should not depend on which fonts the machine has. The useful setup is a fontconfig configuration that offers only a regular monospaced file, once with the synthetic rules and once without them. It should pin down that an italic line gets a nonzero third matrix entry, that an emphasized line is wrapped in 2 Tr and 0 Tr, and that a regular line after it has neither. A second case with the full family should show a zero entry and no Tr at all.

@@ -27,6 +27,10 @@
 constexpr double BaselineBelowLineTop = 9.3;
 constexpr double UnderlineBelowBaseline = 1.6;
 constexpr double UnderlineThickness = 0.7;
+// Where the machine has no bold or italic face, the nearest one that it has
+// is made to look like it: outlines stroked as well as filled, or sheared.
+constexpr double FakeBoldStroke = 0.04;  // the stroke's width, in ems
+constexpr double FakeItalicSlant = 0.2;  // to the right, per unit of height
 constexpr double GlyphSpaceUnits = 1000.0;  // a PDF font's widths are in thousandths of an em
 
 constexpr char Unprintable = '?';  // stands for a byte outside printable ASCII
@@ -59,7 +63,30 @@
 struct FontFile {
   std::string path;
   std::string postScriptName;
+  bool fakeBold = false;    // bold was asked for, but the file is lighter
+  bool fakeItalic = false;  // italic was asked for, but the file is upright
 };
+
+// Whether a match for bold is no bold face. fontconfig's synthetic rules
+// call such a match bold all the same, and ask for it to be emboldened.
+bool LacksBold(const FcPattern* match) {
+  int weight = FC_WEIGHT_BOLD;
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  FcBool embolden = FcFalse;
+  FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+  return weight < FC_WEIGHT_DEMIBOLD || embolden == FcTrue;
+}
+
+// Whether a match for italic is an upright face. The synthetic rules call
+// such a match oblique all the same, and give it a matrix that shears it.
+bool LacksItalic(const FcPattern* match) {
+  int slant = FC_SLANT_OBLIQUE;
+  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+  FcMatrix* matrix = nullptr;
+  const bool sheared =
+      FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+  return slant == FC_SLANT_ROMAN || sheared;
+}
 
 // fontconfig's best match for the family in that weight and slant.
 std::optional<FontFile> MatchFace(std::size_t index) {
@@ -86,6 +113,8 @@
     if (FcPatternGetString(match, FC_POSTSCRIPT_NAME, 0, &name) == FcResultMatch) {
       found->postScriptName = reinterpret_cast<const char*>(name);
     }
+    found->fakeBold = (index & BoldFace) != 0 && LacksBold(match);
+    found->fakeItalic = (index & ItalicFace) != 0 && LacksItalic(match);
   }
   FcPatternDestroy(match);
   return found;
@@ -125,6 +154,8 @@
     std::optional<TrueTypeFont> font;
     std::string name;      // the subset's, tag included
     double cellWidth = 0;  // every character's advance, in thousandths of an em
+    bool fakeBold = false;    // to be stroked, the font being too light
+    bool fakeItalic = false;  // to be sheared, the font being upright
     int object = 0;        // its font dictionary, once a page uses it
     int lastPage = -1;     // the page that last named it in its resources
   };
@@ -162,6 +193,8 @@
     face.cellWidth = InThousandths(face.font->Advance('M'), metrics.unitsPerEm);
     face.name = SubsetTag(file->postScriptName + std::to_string(index)) +
                 NameOf(file->postScriptName, index);
+    face.fakeBold = file->fakeBold;
+    face.fakeItalic = file->fakeItalic;
     return face;
   }
 
@@ -199,9 +232,21 @@
     const double x = form.left;
     const double baseline = sheet.paper.height - form.top -
                             (static_cast<double>(row) * LineHeight + BaselineBelowLineTop) * scale;
-    syntax::AppendNumber(content, pitch * GlyphSpaceUnits / face.cellWidth);
-    content.append(" 0 0 ");
-    syntax::AppendNumber(content, GlyphHeight * scale);
+    const double horizontal = pitch * GlyphSpaceUnits / face.cellWidth;
+    const double vertical = GlyphHeight * scale;
+    if (face.fakeBold) {
+      // Fill and stroke, with round joins: mitred ones would grow spikes.
+      // The smaller size sets the width, so that condensed letters stay open.
+      content.append("2 Tr 1 j ");
+      syntax::AppendNumber(content, FakeBoldStroke * std::min(horizontal, vertical));
+      content.append(" w\n");
+    }
+    syntax::AppendNumber(content, horizontal);
+    content.append(" 0 ");
+    // Of the horizontal size, as the pitch stretches a real italic's slant.
+    syntax::AppendNumber(content, face.fakeItalic ? FakeItalicSlant * horizontal : 0.0);
+    content.push_back(' ');
+    syntax::AppendNumber(content, vertical);
     content.push_back(' ');
     syntax::AppendNumber(content, x);
     content.push_back(' ');
@@ -218,6 +263,7 @@
     content.append(">> BDC ");
     syntax::AppendString(content, text);
     content.append(" Tj EMC\n");
+    if (face.fakeBold) content.append("0 Tr\n");
     // A printer underlines the blanks too.
     if (line.mode.Has(ModeBit::Underline)) {
       syntax::AppendNumber(underlines, x);
